The strength tests for the terrain brushes question a brush one point at a time. A brush also gives the strengths of a whole row of points in one query, and no test checks that the two ways agree, so a mistake in the row query could go unnoticed. It is also untested that a circle, rectangle or single tile passes its own strengths on to an editing tool. Please cover row queries for the brush shapes, including a rectangle of hardness one, the strengths a tool receives, and a single tile that follows the cursor.

The comment at the top says that the strength cases set up a brush and read `GetStrength`. The loop over the strength cases does just that: it makes one `GetStrength` call per case and compares the result within 1e-5. The hardness-one rectangle is checked the same way, point by point. `GetRowStrengths` is not part of either check.

That matters because `GetRowStrengths` is a separate virtual function, and the circle, the rectangle and the single tile each override it. Its contract is `GetStrength` times a scale at the points `(x0 + i)` times `step`, for `i` below `count`. Since each shape has its own override, the two functions can drift apart without any `GetStrength` check noticing. An application probably gets its strengths through rows, so a wrong row would change the terrain while the point checks still pass.

The smallest useful step is to send every existing strength case through the row query as well. Those cases already carry literal expected values, which is better than comparing one implementation with the other. I can reach any case's point by asking for a row with first index 0, step `c.x` and three points. The points are then 0, `c.x` and twice `c.x`, and the middle one is exactly the case's point, with no rounding.

This also makes the neighbours predictable. The brushes in those cases stand at 20 and reach no further than 10, and the cases lie at 20 or more in x. The first point at 0 and the last point at 40 or more are therefore outside every shape, and both must be 0. For a case at x = 25 and strength 1, the present lines check only that `GetStrength` gives 1. The new lines also expect the row 0, -2, 0, because I pass a scale of -2.

I choose a negative scale other than 1 on purpose. With a scale of 1, an override that ignores the scale would pass, and with a positive scale a lost sign would pass. Because the scale doubles any error, the tolerance on the middle value is 2e-5 instead of 1e-5. The outer two values stay at 1e-5.

Three points per row are too few to show a mistake in the indexing, so I also want longer rows. `RowsAgreeWithPoints` places a plain brush, a circle, a rectangle and a single tile at 20 with half size 4, and reads rows from 14 to 26 at steps of 0.5, 1 and 2. The first index and the count follow from the step: at 0.5 they are 28 and 25, at 2 they are 7 and 7. Here I compare with `GetStrength`, since the literal cases already hold that function in place.

The heights of those rows are chosen to cross different parts of a shape. The row at 20 runs through the centre and is the only one where the single tile can answer, because it compares exactly. The rows at 17 and 23.5 cross the fall-off above and below the centre, and 14.5 misses the circle and the rectangle. I keep the hardness below 1 here, so the strength has no jump at the rim of the circle, and a rounding difference cannot turn into a large error.

The row query writes into a buffer that the caller supplies, so writing too far is its own kind of mistake. I put the call into a small helper, `ReadRow`, which allocates one more float than `count`, fills the buffer with a marker and checks that the last float still holds it. A row of 0 points then becomes a meaningful case: the marker is the only element, and it must survive. The helper returns a `std::vector<float>`, which keeps the tests short.

The rectangle of hardness one needs its own treatment. Its header says that a hardness of exactly 1 becomes 0.99 on the first query, because the fall-off divides by 1 - hardness. The present lines make that first query with `GetStrength`, so a row asked of the same `box` afterwards would already find 0.99. I therefore use a new rectangle, `rowBox`, whose first query is a row.

With half size 100 around 20, index 236 and step 0.5 give the points 118, 118.5, 119, 119.5, 120 and 120.5. The existing checks expect 0.5 at 119.5 and 0 at 120. The row must give 1, 1, 1, 0.5, 0, 0, within the 1e-3 that the 119.5 check already allows. I leave out a check of `GetHardness` after the row, because the strengths are what a user of the brush sees.

Next come the strengths that arrive at a tool. The apply pass documents strength times sign for each cell, and the gather pass the unsigned strength. `ShapedStrengthsReachTheTool` applies a circle, a rectangle and a single tile with the recording tool. The brush stands at 8 with half size 2.5, which spans 5.5 to 10.5 and gives cells 5 to 9 on both axes. I expect 25 gathered and 25 applied cells, so cells of strength 0 have to be handed over too.

For the rectangle on row 8, cell 6 lies 2 units from the centre. With the default hardness of 0.5 the core is 1.25, so the strength is (2.5 - 2) / 1.25 = 0.4. Gathering must report 0.4 and applying with sign -1 must report -0.4. In the test I take the expected number from `GetStrength` at the cell's corner, because a table of 25 literals per shape would be hard to read. I leave the order of cells alone there, because this test is about the strengths.

The single tile deserves a case of its own together with the cursor. It answers only where a cell corner lies exactly at its position, so it depends on `FollowCursor` rounding to whole units. For a cursor at (4.6, 5.4, 12) the position must become (5, 5, 0). With half size 1.5 and sign -1, the one applied cell with a non-zero strength must be (5, 5) at -0.5, which is the default pressure with the sign. Without the rounding no corner would match and the list would be empty.

All of this fits into the existing tests, and the brush code itself stays as it is. The closing sentence of the opening comment does have to change, since the strength cases now read `GetRowStrengths` too. `ReadRow` takes `int32_t` arguments, so I include `<cstdint>` directly. The existing expectations keep their values and tolerances.

@@ -3,10 +3,12 @@
  * each brush shape is at a given point, and where a brush lands when it follows the cursor. For
  * the first, a recording tool logs its gather and apply calls while a listener on the same map
  * logs the rectangles announced. The tool must be activated before use, since that binds its map.
- * The strength cases need no map: they set up a brush and read GetStrength.
+ * The strength cases need no map: they set up a brush and read GetStrength, and GetRowStrengths,
+ * which has to give the same values, times a scale, for a whole row of points.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Libs/Objects/Event.h"
@@ -45,6 +47,18 @@
     void Record(int phase) { entries.push_back({phase, m_Map.GetChangedRect()}); }
     cTerrainMap& m_Map;
 };
+
+// The strengths of one row. One float more than asked for is handed over, to see that the brush
+// writes no further than count.
+std::vector<float> ReadRow(const cTerrainBrush& brush, float y, int32_t x0, float step, int32_t count, float scale)
+{
+    constexpr float kUntouched = -77.0f;
+    std::vector<float> row(size_t(count) + 1, kUntouched);
+    brush.GetRowStrengths(y, x0, step, count, scale, row.data());
+    EXPECT_EQ(row.back(), kUntouched);
+    row.pop_back();
+    return row;
+}
 } // namespace
 
 // Gathering covers the whole rectangle row by row and ends before the first cell is applied.
@@ -115,6 +129,55 @@
     }
 }
 
+// A shaped brush hands the tool its own strength at the corner of each cell, without the sign while
+// gathering and times the sign while applying. Cells of strength 0 are handed over as well.
+TEST(TerrainBrushApply, ShapedStrengthsReachTheTool)
+{
+    cCircularBrush circle;
+    circle.SetPressure(0.75f);
+    cRectangularBrush box;
+    cSingleTileBrush single;
+
+    struct Case
+    {
+        const char* name;
+        cTerrainBrush& brush;
+        float sign;
+    };
+    const Case cases[] = {
+        {"circle, left button", circle, 1.0f},
+        {"circle, right button", circle, -1.0f},
+        {"rectangle, right button", box, -1.0f},
+        {"single tile, left button", single, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto maps = MakeMaps(16.0f);
+        tTerrainEditContext context{maps.get()};
+        cRecordingModifier tool(context);
+        tool.Activate();
+        // Spans 5.5 to 10.5, giving the 5 x 5 cells from 5 to 9.
+        c.brush.SetPosition(8.0f, 8.0f, 0.0f);
+        c.brush.SetSize(2.5f, 2.5f, 0.0f);
+        c.brush.Apply(tool, c.sign);
+        int gathered = 0;
+        int applied = 0;
+        for (const tRecordedCall& call : tool.calls)
+        {
+            if (call.kind != 'g' && call.kind != 'a')
+                continue;
+            const bool applying = call.kind == 'a';
+            ++(applying ? applied : gathered);
+            const float strength = c.brush.GetStrength(float(call.x), float(call.y));
+            EXPECT_NEAR(call.strength, applying ? strength * c.sign : strength, 1e-5f)
+                << call.kind << " " << call.x << ", " << call.y;
+        }
+        EXPECT_EQ(gathered, 25);
+        EXPECT_EQ(applied, 25);
+    }
+}
+
 // Without a map not even the begin and end of gathering may reach the tool, so the call list stays
 // empty.
 TEST(TerrainBrushApply, ToolWithoutMapIsSkipped)
@@ -191,6 +254,52 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.brush.GetStrength(c.x, c.y), c.strength, 1e-5f);
+        // First index 0 and step x give the points 0, x and 2x. The brushes stand at 20 and reach
+        // 10 at most, so the outer two points lie outside every shape.
+        const std::vector<float> row = ReadRow(c.brush, c.y, 0, c.x, 3, -2.0f);
+        EXPECT_NEAR(row[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(row[1], c.strength * -2.0f, 2e-5f);
+        EXPECT_NEAR(row[2], 0.0f, 1e-5f);
+    }
+}
+
+// Rows from 14 to 26 at several steps, across brushes that reach from 16 to 24. The row at 20 runs
+// through the centre, the only one where the single tile answers; the row at 14.5 misses the shapes.
+TEST(TerrainBrushStrength, RowsAgreeWithPoints)
+{
+    cTerrainBrush plain;
+    cCircularBrush circle;
+    circle.SetPressure(0.8f);
+    cRectangularBrush box;
+    cSingleTileBrush single;
+
+    struct Case
+    {
+        const char* name;
+        cTerrainBrush& brush;
+    };
+    const Case cases[] = {{"plain", plain}, {"circle", circle}, {"rectangle", box}, {"single tile", single}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.brush.SetPosition(20.0f, 20.0f, 0.0f);
+        c.brush.SetSize(4.0f, 4.0f, 0.0f);
+        for (const float step : {0.5f, 1.0f, 2.0f})
+        {
+            const int32_t first = int32_t(14.0f / step);
+            const int32_t count = int32_t(12.0f / step) + 1;
+            for (const float y : {14.5f, 17.0f, 20.0f, 23.5f})
+            {
+                const std::vector<float> row = ReadRow(c.brush, y, first, step, count, -0.5f);
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    const float x = float(first + i) * step;
+                    EXPECT_NEAR(row[size_t(i)], c.brush.GetStrength(x, y) * -0.5f, 1e-5f) << x << ", " << y;
+                }
+            }
+        }
+        // A row of no points writes nothing, which ReadRow checks.
+        ReadRow(c.brush, 20.0f, 20, 1.0f, 0, 1.0f);
     }
 }
 
@@ -207,6 +316,38 @@
     EXPECT_FLOAT_EQ(box.GetHardness(), 0.99f);
     EXPECT_NEAR(box.GetStrength(119.5f, 20.0f), 0.5f, 1e-3f);
     EXPECT_NEAR(box.GetStrength(120.0f, 20.0f), 0.0f, 1e-4f);
+
+    // A new brush, so that its first query is a row: the points 118 to 120.5 in steps of 0.5.
+    cRectangularBrush rowBox;
+    rowBox.SetPosition(20.0f, 20.0f, 0.0f);
+    rowBox.SetSize(100.0f, 100.0f, 0.0f);
+    rowBox.SetHardness(1.0f);
+    const std::vector<float> row = ReadRow(rowBox, 20.0f, 236, 0.5f, 6, 1.0f);
+    const float expected[] = {1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f};
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_NEAR(row[i], expected[i], 1e-3f) << i;
+}
+
+// The single tile answers only where a cell corner lies exactly at its position, so it depends on
+// the rounding: the cursor at (4.6, 5.4) has to change cell (5, 5) and no other.
+TEST(TerrainBrush, SingleTileFollowingTheCursorChangesOneCell)
+{
+    auto maps = MakeMaps(16.0f);
+    tTerrainEditContext context{maps.get()};
+    cRecordingModifier tool(context);
+    tool.Activate();
+    cSingleTileBrush single;
+    single.SetSize(1.5f, 1.5f, 0.0f);
+    single.FollowCursor(tVec3(4.6f, 5.4f, 12.0f));
+    single.Apply(tool, -1.0f);
+    std::vector<tRecordedCall> changes;
+    for (const tRecordedCall& call : tool.calls)
+    {
+        if (call.kind == 'a' && call.strength != 0.0f)
+            changes.push_back(call);
+    }
+    const std::vector<tRecordedCall> expected = {tRecordedCall{'a', 5, 5, -0.5f}};
+    EXPECT_EQ(changes, expected);
 }
 
 // A half rounds up, so 7.5 becomes 8, and the cursor's height of 12 is dropped for 0.
